The checks that decide whether a scalar looks like a number, a date or a document marker each do their own index arithmetic on the text. Sign offsets, remaining lengths and end-of-text guards are worked out again in each check, so the accepted grammar is hard to see and a small correction risks an off-by-one error. We want these checks to read like the forms they describe, with position and bounds handled in one place. What gets quoted and what stays plain must not change for any text.

The form checks in this file are small hand-written recognisers, and each one manages its own position. `is_integer_form` computes `start` and `rest`, `is_float_form` advances a `pos` through five stages, and `is_date_form` does the same with `month` and `day`. The grammar in each case is short, but I have to reconstruct it from offsets such as `start + 2`, `rest - 2` and `pos + 1 >= text.size()`.

The cause is that the shared helper, `span`, only measures. It returns how many bytes from a given position belong to a set, and the caller must add that to its position, check the end again and look at the next byte itself. `sign_length` has the same shape: it returns 0 or 1, and the caller must carry that number through the rest of the function. Nothing remembers how far the reading has come.

The float check shows the cost best. It measures the whole part and then looks back at `text[pos]` to see whether that run began with a digit rather than an underscore. After the point it looks back again, but only if the whole part was empty. The exponent needs a guard of its own before `text[pos + 1]` may be read. None of this is wrong, yet each condition has to be matched by hand against the comment above the function.

I therefore want a small object that refers to the text and owns the position. `Scanner` offers `take`, which moves past one byte from a set or stays put, `take_run`, which moves past the longest run and returns its length, and `take_rest`, which says whether such a run reaches the end. The end-of-text guard then lives in `take` and `at_end`, and the recognisers become sequences of steps.

Regular expressions are the obvious alternative, since these forms are usually written that way. I decide against `std::regex` because it is heavy for a check that probably runs on each scalar a document writer emits, and it would add compiled static objects to a file that has none. Keeping `span` and merely passing the position by reference would help a little, but the sign and end checks would stay scattered.

The integer check becomes an optional sign followed by two cases. After a leading `0`, a `b`, `o` or `x` selects the digit set, and at least one more byte must follow; without such a letter the rest must be octal digits or underscores. Any other integer starts with a byte from "123456789" and continues with digits or underscores. The present code expresses "at least one more byte" as `rest > 2`, which now becomes `!scan.at_end()`.

The text "0x" tests that boundary. Today `start` is 0 and `rest` is 2, so the prefix branch is skipped and the octal line compares a span of 0 with `rest - 1`, which is 1, giving false. With the scanner, `0` and `x` are taken, `at_end()` is true, and the result is false as well. "0x_" is accepted in both versions, because an underscore alone satisfies the hexadecimal set. I keep that leniency on purpose, since tightening it would change what is quoted.

For floats I split on the point first. If the point comes right after the optional sign, the rest may be "inf" or "nan" in any case, and otherwise a digit must follow. If no point comes first, a digit must, then any digits and underscores, then the point. Both paths continue with the fraction and the optional exponent. Because `take(decimal_digits)` demands the first digit directly, the two look-back conditions are no longer needed.

Take "-1_0.5e+3", which is nine bytes long. Today `pos` starts at 1, the whole part spans 3 bytes, the point is at 4, the fraction spans 1 byte, and the exponent digit is at 8, so `pos + exponent` equals 9 and the answer is true. The scanner takes the sign, "1", "_0", the point, "5", "e", "+" and "3", then stands at the end and also answers true. For "._1" both versions answer false, because the byte after the point is not a digit.

The date check shrinks to one expression: exactly four digits, a dash, one or two digits, a dash, one or two digits, and the end. The present `text.size() < 8` test disappears because the shortest sequence that satisfies those steps, such as "2024-1-5", already has eight bytes. A run of three digits in the month or day still fails, because `take_run` consumes the whole run and the length is then compared with 1 and 2.

In `reads_back_as_number` only the leading-zero rule changes its form. Once `is_int64` has accepted the text, the function must reject a number whose first digit is `0` unless that zero is the whole number. With the scanner this is `!scan.take("0") || scan.at_end()`, so "-0" is still accepted and "010" is still rejected, as the comment above the function says.

`breaks_plain_syntax` has the same kind of index test for "---", "..." and a lone dash, each followed by a blank or the end. Counting the leading dashes or dots covers them together: one or three dashes, or three dots, and then `at_blank_or_end()`. "---- a" has four dashes and is not a marker, just as `text[3] == ' '` fails for it today. A text that starts with a dash and passes this test reaches the final `strchr`, whose set has no dash, so it still yields false there.

Zero bytes need care, because `std::strchr` finds the terminator when it is asked for `'\0'`. `span` stops at such a byte explicitly, and `take` must refuse it in the same way. It is not the end of the text either: `at_end` compares the position with `size()`, so a number followed by a zero byte does not count as a complete number form. I also keep comparing the lowered rest as a `std::string`, so that ".inf" with a trailing zero byte does not match the word.

`quote_scalar` keeps its signature, and its existing tests compare exact output, which suits a rewrite that must not alter results. A useful test would pin the boundaries: "0b", "0x", "0x_", "08", "0_", "1.", "._1", "1.5e5", "-.INF", "2024-1-5", "2024-123-5", "-", "---- a" and "... a", plus a number with an embedded zero byte. For texts that are also decimal numbers, such as "1.5e5", the expectation has to allow for `reads_back_as_number`, which probably decides before the form checks are consulted.

@@ -12,20 +12,44 @@
 
 namespace {
 
+const char* const signs = "+-";
 const char* const decimal_digits = "0123456789";
+const char* const grouped_digits = "0123456789_";
+const char* const octal_digits = "01234567_";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from its start. A take moves past the bytes it names and stays
+// where it is when they do not come next; a zero byte is never taken. The text
+// must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
 
-// Number of bytes from `pos` on that belong to `allowed`.
-std::size_t span(const std::string& text, std::size_t pos, const char* allowed) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\0' && std::strchr(allowed, text[end]) != nullptr) ++end;
-    return end - pos;
-}
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at_blank_or_end() const { return at_end() || text_[pos_] == ' '; }
+    std::string rest() const { return text_.substr(pos_); }
 
-std::size_t sign_length(const std::string& text) {
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-}
+    // One byte that belongs to `allowed`.
+    bool take(const char* allowed) {
+        if (at_end() || text_[pos_] == '\0' || std::strchr(allowed, text_[pos_]) == nullptr) return false;
+        ++pos_;
+        return true;
+    }
+    // The longest run of bytes that belong to `allowed`; returns its length.
+    std::size_t take_run(const char* allowed) {
+        const std::size_t start = pos_;
+        while (take(allowed)) {}
+        return pos_ - start;
+    }
+    // Whether such a run, the empty one included, reaches the end.
+    bool take_rest(const char* allowed) {
+        take_run(allowed);
+        return at_end();
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 // A plain decimal number that a reader gives back as the same number. The
 // integer parser skips leading white space, which a reader drops, and reads
@@ -34,63 +58,54 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     if (is_double(text)) return true;
     if (!is_int64(text)) return false;
-    const std::size_t start = sign_length(text);
-    return text[start] != '0' || text.size() == start + 1;
+    Scanner scan(text);
+    scan.take(signs);
+    return !scan.take("0") || scan.at_end();
 }
 
 // Integers as YAML 1.1 reads them (binary, octal, decimal, hexadecimal, with
 // "_" between digits) and the "0o" octal form of YAML 1.2.
 bool is_integer_form(const std::string& text) {
-    const std::size_t start = sign_length(text);
-    const std::size_t rest = text.size() - start;
-    if (rest == 0 || !is_digit(text[start])) return false;
-    if (text[start] == '0' && rest > 2) {
-        const char form = text[start + 1];
-        const char* digits = form == 'b'   ? "01_"
-                             : form == 'o' ? "01234567_"
-                             : form == 'x' ? "0123456789abcdefABCDEF_"
-                                           : nullptr;
-        if (digits) return span(text, start + 2, digits) == rest - 2;
+    Scanner scan(text);
+    scan.take(signs);
+    if (scan.take("0")) {
+        if (scan.take("b")) return !scan.at_end() && scan.take_rest("01_");
+        if (scan.take("o")) return !scan.at_end() && scan.take_rest(octal_digits);
+        if (scan.take("x")) return !scan.at_end() && scan.take_rest("0123456789abcdefABCDEF_");
+        return scan.take_rest(octal_digits);
     }
-    if (text[start] == '0') return span(text, start + 1, "01234567_") == rest - 1;
-    return span(text, start + 1, "0123456789_") == rest - 1;
+    return scan.take("123456789") && scan.take_rest(grouped_digits);
 }
 
 // Floats as YAML 1.1 reads them: digits with "_", a point, an exponent only
 // with a sign; infinity and not-a-number in any case.
 bool is_float_form(const std::string& text) {
-    std::size_t pos = sign_length(text);
-    if (pos < text.size() && text[pos] == '.') {
-        const std::string word = to_lower(text.substr(pos + 1));
+    Scanner scan(text);
+    scan.take(signs);
+    if (scan.take(".")) {
+        const std::string word = to_lower(scan.rest());
         if (word == "inf" || word == "nan") return true;
+        if (!scan.take(decimal_digits)) return false;
+    } else {
+        if (!scan.take(decimal_digits)) return false;
+        scan.take_run(grouped_digits);
+        if (!scan.take(".")) return false;
     }
-    const std::size_t whole = span(text, pos, "0123456789_");
-    if (whole > 0 && !is_digit(text[pos])) return false;
-    pos += whole;
-    if (pos >= text.size() || text[pos] != '.') return false;
-    ++pos;
-    const std::size_t fraction = span(text, pos, "0123456789_");
-    if (whole == 0 && (fraction == 0 || !is_digit(text[pos]))) return false;
-    pos += fraction;
-    if (pos == text.size()) return true;
-    if ((text[pos] != 'e' && text[pos] != 'E') || pos + 1 >= text.size() ||
-        (text[pos + 1] != '-' && text[pos + 1] != '+'))
-        return false;
-    pos += 2;
-    const std::size_t exponent = span(text, pos, decimal_digits);
-    return exponent > 0 && pos + exponent == text.size();
+    scan.take_run(grouped_digits);
+    if (scan.at_end()) return true;
+    return scan.take("eE") && scan.take(signs) && scan.take(decimal_digits) &&
+           scan.take_rest(decimal_digits);
 }
 
 // YYYY-MM-DD; a reader also takes one-digit months and days for a date.
 bool is_date_form(const std::string& text) {
-    if (span(text, 0, decimal_digits) != 4 || text.size() < 8 || text[4] != '-') return false;
-    std::size_t pos = 5;
-    const std::size_t month = span(text, pos, decimal_digits);
-    pos += month;
-    if (month < 1 || month > 2 || pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    const std::size_t day = span(text, pos, decimal_digits);
-    return day >= 1 && day <= 2 && pos + day == text.size();
+    Scanner scan(text);
+    const auto take_one_or_two_digits = [&scan] {
+        const std::size_t length = scan.take_run(decimal_digits);
+        return length == 1 || length == 2;
+    };
+    return scan.take_run(decimal_digits) == 4 && scan.take("-") && take_one_or_two_digits() &&
+           scan.take("-") && take_one_or_two_digits() && scan.at_end();
 }
 
 // Null, boolean (YAML 1.1 knows yes/no/on/off/y/n), merge and value words.
@@ -105,9 +120,10 @@
 // outer blanks (a reader drops them) or hold " #" (a comment starts there).
 bool breaks_plain_syntax(const std::string& text) {
     if (text.empty() || text.front() == ' ' || text.back() == ' ' || contains(text, " #")) return true;
-    if ((starts_with(text, "---") || starts_with(text, "...")) && (text.size() == 3 || text[3] == ' '))
-        return true;
-    if (text[0] == '-') return text.size() == 1 || text[1] == ' ';
+    Scanner scan(text);
+    const std::size_t dashes = scan.take_run("-");
+    const std::size_t dots = dashes == 0 ? scan.take_run(".") : 0;
+    if ((dashes == 1 || dashes == 3 || dots == 3) && scan.at_blank_or_end()) return true;
     return std::strchr("#&!%@`[]{}>|,", text[0]) != nullptr;
 }
 
